The setup dialog shows the alive timeout in whole seconds but stores it in milliseconds, and confirming it damages timeouts that are not a whole number of seconds. With master or standby checked, pressing OK without touching the timeout turns 8500 ms into 8000 ms. A stored 500 ms shows as 0, so OK is refused until another value is typed.

Confirming with the timeout field left alone should keep the stored milliseconds, including a positive value below one second. A number that the user types should still mean whole seconds, with the present limits of 1 to 3600.

The record keeps `AliveTimeout` in milliseconds, while the dialog works in whole seconds. `fill` divides by 1000 and writes the quotient into the timeout field, and `take` reads that number back and multiplies it by 1000. The division drops the remainder, and nothing in `take` looks at the stored value again. An OK is therefore a lossy round trip whenever the stored timeout is not a multiple of 1000.

With `AliveTimeout` at 8500, the field shows 8. If the user only changes the port and presses OK, `take` reads 8 and stores 8000. Half a second is gone, although the user never touched that field and the dialog gave no hint of a change. With `AliveTimeout` at 500, the field shows 0. The check `timeout < 1` then makes `take` return false, so an otherwise valid active record cannot be confirmed until the user replaces the timeout with at least a full second. Both values are legitimate: the public header describes the timeout as milliseconds and sets no whole-second rule.

Showing fractions such as 8.5 in the field is the obvious alternative, but I decide against it. `GetDlgItemInt` reads integers only, so I would need a parser and a rule for the decimal separator. The control may also be restricted to digits in the resource script, which I would have to check. The display can stay as it is, because what goes wrong is the way back into the record.

Rounding up in `fill` is no better. 500 would show as 1 and be accepted, but OK would then store 1000, and 8500 would become 9000. The loss would only change direction.

So I let an untouched field stand for the stored milliseconds. Two conditions decide this. The edit control's modify flag must be clear, and the number in the field must equal the whole seconds of the stored value. The flag matters because somebody who deliberately types 8 over the displayed 8 is asking for 8 seconds and should get 8000, not 8500. The comparison matters because text set by a program, for example by a test using `SetDlgItemTextA`, does not set the modify flag. Without the comparison, a 30 put there that way would be ignored in favour of the old value.

`fill` clears the flag explicitly with `EM_SETMODIFY` after writing the number, so `take_timeout` does not depend on a side effect of setting the text. The division moves into a small function, `shown_seconds`, which both `fill` and `take_timeout` call. If the two ever rounded differently, the comparison would quietly stop matching, so they should share one definition.

The limits need care. The upper check on 3600 comes first and applies to kept and typed values alike, so a stored 5000000, shown as 5000, is still refused as it is today. A stored 3600500 shows 3600 and is now kept as 3600500 instead of being cut to 3600000. The largest value that can be kept is 3600999, which still fits in the 24 bits that the comment on `kMaxTimeoutSeconds` mentions, and I extend that comment to say so. The lower check on 1 applies only to a number that is not a kept value, which is what lets 500 through.

A stored timeout of 0 must not slip through the same door. It also shows as 0, but there is no positive value to keep, so `take_timeout` requires `stored_ms > 0` and falls through to the lower check, which refuses it. A stored -500 also shows as 0 and is refused for the same reason. If the user types 0 over the 0 shown for 500, the flag is set and OK is refused, because a typed 0 is not a usable timeout.

`take` promises that a rejected OK leaves the record untouched, so `take_timeout` writes to a local variable and not to `settings`. The assignment to `AliveTimeout` still happens only after the port, the timeout and the remote name have all passed. Callers that hand `SetupRedundancy` a record see one difference: after an OK with an untouched field, `AliveTimeout` keeps its fraction. A dialog test confirms a record this way and expects 1. If it uses a timeout in whole seconds, as is probable, its values come out the same, because 8000 shows as 8 and is kept as 8000.

A test should open the dialog on an active record with a valid port and remote name and confirm it unchanged with 8500 and with 500, expecting the same milliseconds afterwards. It should also replace the field by 30 and expect 30000, type 8 over a stored 8500 through key messages and expect 8000, and check that a stored 0 is still refused.

@@ -12,9 +12,10 @@
 // Sets both the edit limit and take's buffer, and anything longer than RemoteMachine is cut by
 // lstrcpynA when stored.
 constexpr int kMaxRemoteName = 127;
-// The timeout is entered in seconds: 3600 becomes 3,600,000 ms, which stays within the 24 bits
-// that alive_timeout_of keeps.
+// The timeout is entered in seconds: 3600 becomes 3,600,000 ms, and a stored fraction that is kept
+// adds at most 999 ms. Both stay within the 24 bits that alive_timeout_of keeps.
 constexpr UINT kMaxTimeoutSeconds = 3600;
+constexpr int32_t kMsPerSecond = 1000;
 constexpr UINT kMaxPort = 65535;
 
 // The record of the one setup dialog open in the process.
@@ -39,6 +40,11 @@
   return 0;
 }
 
+// The timeout as the dialog shows it, in whole seconds: 8500 ms gives 8, and 500 ms gives 0.
+int32_t shown_seconds(int32_t timeout_ms) {
+  return timeout_ms / kMsPerSecond;
+}
+
 void enable_fields(HWND dialog) {
   // Remote, port and timeout are greyed only while the deactivated radio is checked.
   const BOOL active = IsDlgButtonChecked(dialog, IDC_REDUNDANCY_MODE_OFF) != BST_CHECKED;
@@ -56,10 +62,33 @@
   SetDlgItemTextA(dialog, IDC_REDUNDANCY_REMOTE, remote);
   SetDlgItemInt(dialog, IDC_REDUNDANCY_PORT, settings.IPPort, FALSE);
   // Stored in milliseconds and shown in whole seconds: 8500 shows as 8.
-  SetDlgItemInt(dialog, IDC_REDUNDANCY_TIMEOUT, static_cast<UINT>(settings.AliveTimeout / 1000), TRUE);
+  SetDlgItemInt(dialog, IDC_REDUNDANCY_TIMEOUT, static_cast<UINT>(shown_seconds(settings.AliveTimeout)), TRUE);
+  // From here on the modify flag tells a number typed by the user from the one shown above.
+  SendDlgItemMessageA(dialog, IDC_REDUNDANCY_TIMEOUT, EM_SETMODIFY, FALSE, 0);
   // Keeps typed names within take's 128-byte buffer.
   SendDlgItemMessageA(dialog, IDC_REDUNDANCY_REMOTE, EM_LIMITTEXT, kMaxRemoteName, 0);
   enable_fields(dialog);
+}
+
+// Reads the timeout field into timeout_ms; false when it holds no acceptable timeout.
+// A field left as fill set it stands for the stored milliseconds, which whole seconds cannot
+// always show: 8500 stays 8500, and 500, shown as 0, is accepted.
+bool take_timeout(HWND dialog, int32_t stored_ms, int32_t& timeout_ms) {
+  BOOL is_number = FALSE;
+  const UINT seconds = GetDlgItemInt(dialog, IDC_REDUNDANCY_TIMEOUT, &is_number, FALSE);
+  if (!is_number || seconds > kMaxTimeoutSeconds) return false;
+
+  // The number is compared as well, since text set by a program leaves the modify flag clear.
+  const bool typed = SendDlgItemMessageA(dialog, IDC_REDUNDANCY_TIMEOUT, EM_GETMODIFY, 0, 0) != 0;
+  if (!typed && stored_ms > 0 && seconds == static_cast<UINT>(shown_seconds(stored_ms))) {
+    timeout_ms = stored_ms;
+    return true;
+  }
+
+  if (seconds < 1) return false;
+  // Seconds back to milliseconds: 30 becomes 30000.
+  timeout_ms = static_cast<int32_t>(seconds) * kMsPerSecond;
+  return true;
 }
 
 // Takes the fields into the record; false (the record untouched) when an active link
@@ -68,19 +97,17 @@
   const int16_t mode = checked_mode(dialog);
   if (mode != 0) {
     BOOL port_ok = FALSE;
-    BOOL timeout_ok = FALSE;
     const UINT port = GetDlgItemInt(dialog, IDC_REDUNDANCY_PORT, &port_ok, FALSE);
-    const UINT timeout = GetDlgItemInt(dialog, IDC_REDUNDANCY_TIMEOUT, &timeout_ok, FALSE);
+    int32_t timeout_ms = 0;
+    const bool timeout_ok = take_timeout(dialog, settings.AliveTimeout, timeout_ms);
     char remote[kMaxRemoteName + 1] = "";
     GetDlgItemTextA(dialog, IDC_REDUNDANCY_REMOTE, remote, sizeof remote);
     // Any failed check returns before a field is written, so a rejected OK leaves the record
     // exactly as it was.
-    if (!port_ok || port < 1 || port > kMaxPort || !timeout_ok || timeout < 1 || timeout > kMaxTimeoutSeconds ||
-        remote[0] == '\0') {
+    if (!port_ok || port < 1 || port > kMaxPort || !timeout_ok || remote[0] == '\0') {
       return false;
     }
-    // Seconds back to milliseconds: 30 becomes 30000.
-    settings.AliveTimeout = static_cast<int32_t>(timeout * 1000);
+    settings.AliveTimeout = timeout_ms;
     settings.IPPort = static_cast<uint16_t>(port);
     lstrcpynA(settings.RemoteMachine, remote, sizeof settings.RemoteMachine);
   }
